The HOMFLY benchmarks repeat themselves. The two-braid and the wide-braid benchmarks each carry their own copy of the loop that times the 64-bit library and of the loop that times the exact engine. The (2, q) knots also have a private writer for the library's input, next to the one for any diagram. The elapsed-seconds expression and the millisecond-or-dash table cell are spelt out twice as well. A change to how one is measured can miss its twin and skew the comparison. Write each of these once, keeping benchmark names, timed work and printed output unchanged.

The four HOMFLY timing benchmarks are really two measurements applied to two families of diagrams. BM_homfly_library and BM_homfly_wide_library run the same loop: copy the input string into a vector of char, push a terminating zero, and hand the buffer to homfly_str. BM_homfly_exact and BM_homfly_wide_engine share the other loop, which calls homfly_polynomial with a fresh HomflyPoly and a fresh string. Only the diagram differs, torus_gauss(q) in one family and torus_braid_gauss(p, p + 1) in the other.

This matters more in a benchmark than in ordinary code. The figures are meant to be read against each other, library against engine and narrow against wide. If someone moves the buffer copy out of one library loop, or keeps the HomflyPoly across iterations in one engine loop, the two families stop measuring the same thing, and nothing fails to point that out.

The cause of the split is the input text. BM_homfly_library takes it from torus_library_input, which writes the (2, q) code directly from q, while the wide benchmark goes through library_input, which takes any GaussDiagram. The two-braid diagram already exists as a GaussDiagram, because BM_homfly_exact times torus_gauss(q). So the special writer describes a diagram that the general one can be given.

I need the two texts to agree, since the library's timing depends on its input. torus_library_input writes one component of 2q passages, passage p at crossing p % q with 1 for even p and -1 for odd p, then each crossing with sign 1. torus_gauss builds the same thing: a single component, passage p at crossing p % q, over at even p, and every sign +1. The comment on library_input gives its order as components, each with its passages as (crossing, ±1), then the signs, which is the same order. The exact spacing inside library_input is the one thing to check before I drop the special writer.

For q = 3, torus_library_input gives "1 6 0 1 1 -1 2 1 0 -1 1 1 2 -1 0 1 1 1 2 1": one component, six passages, then three positive crossings. Writing torus_gauss(3) in the order that comment describes gives the same numbers in the same places. The library therefore receives the same input for the two-braid knots as it does today.

I put each loop into a function that takes the benchmark state and a diagram, time_library and time_engine. The four benchmarks keep their names and become thin wrappers that choose the diagram. A single benchmark with a family argument would cut a little more, but it would change the registered names and arguments, and anyone filtering by name or comparing older output would notice. Keeping the wrappers avoids that.

What is timed has to stay the same too. Today the input string and the diagram are built before the loop over state, and the buffer copy happens inside it. In time_library, library_input is called before the loop and the copy stays inside, because homfly_str is handed a writable buffer and each call should start from fresh text. In time_engine the diagram arrives ready-made by const reference, and the polynomial and the reason string are still constructed on every iteration. The extra function call falls outside the loop.

The two-braid benchmarks now need library_input, which is defined after their present position. I therefore place them after it, beside the wide ones, rather than adding a forward declaration. All four then sit directly under the two loops they use, so it is plain that the library and the engine get the same diagram within each family.

The comparison with Regina has two smaller repeats of the same kind. The run function spells out the steady-clock duration for its limit check, although seconds_since computes exactly that expression and merely comes later in the file. Moving seconds_since above run lets the check read seconds_since(start) > limit. The comparison stays strict, so a child is still killed only once its elapsed time exceeds the limit.

The other repeat is the pair of buffers computed and whole. Each starts as "-" and is overwritten with "%.3f" of seconds times 1000 when its condition holds. One function, milliseconds_cell, takes the condition and the seconds and returns the text. With the condition true and 0.0125 seconds, both forms print 12.500, and with it false both print a dash. When the helper does not answer, best_run may hold a time that means nothing for the table, and the function returns the dash before it looks at that value. I leave ratio alone because it is a plain quotient rather than a time, and folding it in would need a format parameter for little gain.

Since the cells become std::string, the printf that writes the row has to pass computed.c_str() and whole.c_str(). That is easy to miss, because passing a std::string through the variadic call would be wrong. Both strings are locals that live past the printf, so the pointers remain valid while the row is written. The column widths and the order of the arguments do not change.

There is no new behaviour to cover, so what needs pinning down is equality. A check worth making by hand is that library_input(torus_gauss(q)) matches the old text for a small q such as 3 and for one of the benchmark sizes. Beyond that, the file should build without new warnings, the four benchmarks should still appear under their present names, and a row of the Regina table should show the same dashes and three-decimal milliseconds in the same columns.

@@ -57,14 +57,6 @@
     return out;
 }
 
-// the same diagram in the library's input form
-std::string torus_library_input(int q) {
-    std::string s = "1 " + std::to_string(2 * q);
-    for (int p = 0; p < 2 * q; p++) s += " " + std::to_string(p % q) + (p % 2 == 0 ? " 1" : " -1");
-    for (int k = 0; k < q; k++) s += " " + std::to_string(k) + " 1";
-    return s;
-}
-
 double seconds_of_alexander(int q, AlexMethod method) {
     const std::vector<AlexCrossing> c = torus_bridges(q);
     fmpz_poly_t delta;
@@ -113,25 +105,6 @@
     state.counters["exp_81_321"] = std::log(t[2] / t[0]) / std::log(321.0 / 81.0);
 }
 
-void BM_homfly_library(benchmark::State& state) {
-    const std::string input = torus_library_input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<char> text(input.begin(), input.end());
-        text.push_back(0);
-        benchmark::DoNotOptimize(homfly_str(text.data()));
-    }
-}
-
-void BM_homfly_exact(benchmark::State& state) {
-    const GaussDiagram d = torus_gauss(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        HomflyPoly p;
-        std::string why;
-        homfly_polynomial(d, p, why);
-        benchmark::DoNotOptimize(p);
-    }
-}
-
 // any diagram in the library's input form: components, each its passages (crossing, ±1), then the signs
 std::string library_input(const GaussDiagram& d) {
     std::string s = std::to_string(d.components.size());
@@ -143,9 +116,9 @@
     return s;
 }
 
-void BM_homfly_wide_library(benchmark::State& state) {
-    const int p = static_cast<int>(state.range(0));
-    const std::string input = library_input(torus_braid_gauss(p, p + 1));
+// times the 64-bit library on a diagram; each call gets its own writable copy of the input
+void time_library(benchmark::State& state, const GaussDiagram& d) {
+    const std::string input = library_input(d);
     for (auto _ : state) {
         std::vector<char> text(input.begin(), input.end());
         text.push_back(0);
@@ -153,15 +126,36 @@
     }
 }
 
-void BM_homfly_wide_engine(benchmark::State& state) {
-    const int p = static_cast<int>(state.range(0));
-    const GaussDiagram d = torus_braid_gauss(p, p + 1);
+// times the exact engine on a diagram
+void time_engine(benchmark::State& state, const GaussDiagram& d) {
     for (auto _ : state) {
         HomflyPoly poly;
         std::string why;
         homfly_polynomial(d, poly, why);
         benchmark::DoNotOptimize(poly);
     }
+}
+
+void BM_homfly_library(benchmark::State& state) {
+    time_library(state, torus_gauss(static_cast<int>(state.range(0))));
+}
+
+void BM_homfly_exact(benchmark::State& state) {
+    time_engine(state, torus_gauss(static_cast<int>(state.range(0))));
+}
+
+void BM_homfly_wide_library(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    time_library(state, torus_braid_gauss(p, p + 1));
+}
+
+void BM_homfly_wide_engine(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    time_engine(state, torus_braid_gauss(p, p + 1));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 constexpr double helper_limit = 150;
@@ -186,7 +180,7 @@
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) {
+        if (seconds_since(start) > limit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return false;
@@ -196,8 +190,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// a time as the table shows it: in milliseconds, or a dash where nothing was timed
+std::string milliseconds_cell(bool timed, double seconds) {
+    if (!timed) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", seconds * 1000);
+    return text;
 }
 
 void BM_homfly_beside_regina(benchmark::State& state) {
@@ -277,10 +275,7 @@
             }
         }
         if (answered) took[f[1]] = best_run;
-        char computed[32] = "-";
-        if (timed) snprintf(computed, sizeof computed, "%.3f", best * 1000);
-        char whole[32] = "-";
-        if (answered) snprintf(whole, sizeof whole, "%.3f", best_run * 1000);
+        const std::string computed = milliseconds_cell(timed, best), whole = milliseconds_cell(answered, best_run);
         // the notice's estimate against the wait it foretells (the whole run, start-up included), an
         // estimate under 0.01 s taken as the 0.01 s it says; under a twentieth of a second either way the
         // two are not told apart
@@ -294,7 +289,7 @@
                 ok = false;
             }
         }
-        printf("%-50s %-96s %12s %12s %7s %12s %12s  %s\n", f[1].c_str(), road.c_str(), computed, whole, ratio,
+        printf("%-50s %-96s %12s %12s %7s %12s %12s  %s\n", f[1].c_str(), road.c_str(), computed.c_str(), whole.c_str(), ratio,
                f[3] == "-" ? "over 60000" : f[3].c_str(), f[5] == "-" ? "over 60000" : f[5].c_str(), same.c_str());
         fflush(stdout);
         row++;
